The scene saver tests build their Windows executables in the 32-bit format alone, although the resource reader also accepts 64-bit files. A fault that affected just 64-bit savers would therefore go unnoticed here. Please cover 64-bit savers as well. The document and the saver's own picture should be read back intact, and a 64-bit executable without a document should get the same explanation as a 32-bit one. A 64-bit saver should also render with its own picture, or with the one from a "common_res.dll" beside it, whichever format that library has.

The Saver helper builds an executable with two resources of type "DDS", number 107 for the document and number 19 for the picture. It passes just that resource list to test::BuildPe. BuildPe also takes a pe32Plus argument, which defaults to false, so what Saver returns is always a PE32 image. The "other.scr" case calls BuildPe the same way, so the executable without a document is 32-bit too.

That leaves a gap, because PeResourceFile is documented as a reader of both PE32 and PE32+ files, and it reports which one it opened through is64Bit. The two formats have optional headers of different sizes, so the resource directory is found at a different offset in each. A mistake on the 64-bit path could leave each of these 32-bit inputs working while 64-bit savers failed to open.

The smallest way to reach that path is to give Saver a third parameter, pe32Plus, and pass it on to BuildPe. I default it to false, so a call with two arguments still builds the PE32 image it builds today. A separate helper for 64-bit savers would repeat the resource list, and the two copies could drift apart. Making the parameter mandatory would force a change on tests that do not care about the format.

For reading, I want one test that runs the same checks on both formats. With document set to Document(nullptr) and picture set to Solid(0xFF0000), the present helper can only produce a file for which is64Bit is false. With the new parameter set to true, the same two inputs give a file for which is64Bit must be true, while the document and the picture must come back byte for byte. The is64Bit check matters because, if the flag were dropped on its way to BuildPe, the 64-bit pass would quietly repeat the 32-bit one and still succeed.

The read test also looks up resource 19 through file.executable. The DocumentFile header says the executable's own resources serve as a place to look up library pictures, so a correct document alone is not enough. I check that Find returns a value before I compare the bytes, so a missing resource is reported as such and an empty optional is never dereferenced. The test also asks IsWindowsExecutable about the saver and about the bare document, since the "MZ" start is the same in both formats and the document must not be taken for an executable.

The error case belongs in the existing table. I add "other64.scr", which holds only resource 5 of type "DDS" and is built with the flag set. Its expected text is the one for "other.scr" with the file name changed, because the reason is the same: there is no resource 107. If the 64-bit directory were misread, the message would probably call the file damaged, and this case would tell the two apart. The damaged file needs no 64-bit twin, since its five bytes end long before any header that could state a format.

Reading alone does not show that a 64-bit saver plays, so I also want a rendering test. A 64-bit saver with a red picture 19 and no library beside it should render as 0xFF0000. The document in it is Document(nullptr), so it carries no copy of the picture, and red has to come from the saver's own resources. I compare against the colour itself, as that says more than comparing two renders with each other, which could both fail in the same way.

The library beside the saver is a separate file with a format of its own, and nothing ties it to the saver's. I therefore place the same 64-bit saver beside a PE32 "common_res.dll" and then beside a PE32+ one, each holding a green picture 19. Both renders should give 0x00FF00. The saver still carries red, so green shows that the library file was opened and took precedence. Each pair gets its own folder, library32 or library64, so neither render can pick up the other's library.

I keep this as a test of its own, because a failure then points straight at the 64-bit format. It has to stay before the #endif, since it runs the command-line tool through RenderedColour and so depends on VISTRELLO_TOOL_PATH just as the existing rendering test does. The cost is three more runs of the tool at a small frame size, which seems acceptable.

The comment above the fixture needs to follow. It describes Saver as making an executable image and speaks of one rendering test, so it should now mention both formats and use the plural. Saver also deserves a short comment of its own, because the name pe32Plus does not tell every reader that it means the 64-bit format. No code outside the tests has to change, as BuildPe, is64Bit and Find already offer what these checks need.

@@ -30,10 +30,10 @@
 
 // Tests reading a scene document out of a Windows executable and rendering it. The free functions
 // build the inputs in memory: Solid makes a one-colour BMP, Document a scene that refers to
-// picture 19, and Saver an executable image holding both. Write puts the bytes in the fixture's
-// temporary folder, and the path then goes to ReadDocumentFile or to the command-line tool. SetUp
-// has to run first, since it starts the player runtime and creates that folder. The rendering test
-// is compiled when VISTRELLO_TOOL_PATH is defined.
+// picture 19, and Saver an executable image (PE32 or PE32+) holding both. Write puts the bytes in
+// the fixture's temporary folder, and the path then goes to ReadDocumentFile or to the
+// command-line tool. SetUp has to run first, since it starts the player runtime and creates that
+// folder. The rendering tests are compiled when VISTRELLO_TOOL_PATH is defined.
 class DocumentFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +97,11 @@
   return BuildSceneDocument(scene, ".", "scene.json");
 }
 
-Bytes Saver(const Bytes& document, const Bytes& picture19) {
-  return test::BuildPe({{u"DDS", 107, 0x409, document}, {u"DDS", 19, 0x409, picture19}}).bytes;
+// An executable with the document as resource 107 and the picture as resource 19; in PE32+, the
+// 64-bit format, when `pe32Plus` is set.
+Bytes Saver(const Bytes& document, const Bytes& picture19, bool pe32Plus = false) {
+  return test::BuildPe({{u"DDS", 107, 0x409, document}, {u"DDS", 19, 0x409, picture19}}, pe32Plus)
+      .bytes;
 }
 
 TEST_F(DocumentFileTest, TheDocumentOfAnExecutableIsItsResource107) {
@@ -113,6 +116,25 @@
   EXPECT_EQ(plain.executable, nullptr);
 }
 
+TEST_F(DocumentFileTest, A64BitSaverIsReadLikeA32BitOne) {
+  const Bytes document = Document(nullptr);
+  const Bytes picture = Solid(0xFF0000);
+  EXPECT_FALSE(IsWindowsExecutable(document));
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const Bytes saver = Saver(document, picture, pe32Plus);
+    EXPECT_TRUE(IsWindowsExecutable(saver));
+    const DocumentFile file = ReadDocumentFile(Write("saver.scr", saver));
+    EXPECT_EQ(file.document, document);
+    ASSERT_NE(file.executable, nullptr);
+    // Shows that the saver really was built in the format this pass is about.
+    EXPECT_EQ(file.executable->is64Bit(), pe32Plus);
+    const auto own = file.executable->Find(u"DDS", 19);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(Bytes(own->begin(), own->end()), picture);
+  }
+}
+
 TEST_F(DocumentFileTest, ExecutablesWithoutADocumentAreNamed) {
   const struct {
     const char* name;
@@ -121,6 +143,9 @@
   } cases[] = {
       {"other.scr", test::BuildPe({{u"DDS", 5, 0x409, Solid(0)}}).bytes,
        "other.scr: a Windows executable without a scene document (no resource 107 of type "
+       "\"DDS\"): not a scene saver"},
+      {"other64.scr", test::BuildPe({{u"DDS", 5, 0x409, Solid(0)}}, true).bytes,
+       "other64.scr: a Windows executable without a scene document (no resource 107 of type "
        "\"DDS\"): not a scene saver"},
       {"damaged.scr", Bytes{'M', 'Z', 1, 2, 3}, "damaged.scr: a damaged Windows executable: "},
   };
@@ -179,6 +204,21 @@
   const fs::path bare = Write("bare.dds", Document(nullptr));
   EXPECT_NE(RenderedColour(bare, dir_ / "e"), 0xFF0000u);
 }
+
+TEST_F(DocumentFileTest, A64BitSaverPlaysWithItsOwnOrTheLibrarysPicture) {
+  const Bytes saver = Saver(Document(nullptr), Solid(0xFF0000), true);
+  EXPECT_EQ(RenderedColour(Write("alone/saver.scr", saver), dir_ / "a"), 0xFF0000u);
+  // The library is a file of its own, so its format need not be the saver's. Green in the frame
+  // shows that it was read, as the saver itself carries red.
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+ library" : "PE32 library");
+    const std::string folder = pe32Plus ? "library64" : "library32";
+    const fs::path withLibrary = Write(folder + "/saver.scr", saver);
+    Write(folder + "/common_res.dll",
+          test::BuildPe({{u"DDS", 19, 0x409, Solid(0x00FF00)}}, pe32Plus).bytes);
+    EXPECT_EQ(RenderedColour(withLibrary, dir_ / (folder + "-out")), 0x00FF00u);
+  }
+}
 #endif
 
 }  // namespace
